The entity factory test says that registering null for a kind deletes its pool, but it only checks that the kind can no longer be looked up, so a leaked pool would pass. It also gives the set-element pool a capacity of 2 and never compares the result. Please make the test confirm that pools are really deleted when a kind is forgotten, replaced or destroyed. It should also cover resetting a kind, finding the pool that owns an entity, releasing an entity into the wrong pool, and the set-element capacity. Existing checks must stay as strict.

The comment above the `buzzers` pool says that registering null forgets a kind and deletes its pool. The only check after `RegisterFactory("buzzer", nullptr)` is that `GetFactory("buzzer")` returns null. That proves the forgetting and says nothing about the deletion. A registry that dropped its map entry and leaked the pool would satisfy the test just as well.

To see a deletion from outside, I need something that outlives the pool. Reading the `buzzers` pointer after the call is no option, because it dangles if the code is right. The test support header already has `Counted`, which wraps a type and keeps the number of live instances in an `int` passed by reference as a template argument. A pool creates all its objects when it is constructed and deletes them in its destructor, so the number of live objects tells me whether the pool still exists. This also avoids inventing a fake `IEntityFactory` that would bypass the real pool code.

With one counter at file scope and a counted prop type, the buzzer case becomes precise. The pool has capacity 1, so the counter reads 1 after registration and must read 0 after null is registered. Under the present lines a leaking registry gives a null lookup and the test passes. Under the new lines the same registry leaves the counter at 1, and the test fails. The name check on `Buzzer0x` stays, because the wrapper does not change how the pool names its objects.

The counter has to be a variable with static storage duration to serve as a reference template argument, so I put it in an unnamed namespace next to the alias for the counted type. Both tests that use it leave it at 0 when they pass, because every kind they register is gone by the time they finish.

Ownership is the next promise worth checking. `FindOwner` takes an entity and a preferred pool, and its header says that the preferred pool is tried first, then the other default pools and the registered kinds. Asking for `a` with `props` preferred only exercises the easy path. I therefore also ask for `a` with the light pool preferred, and for a light with `props` preferred. The buzzer entity covers the registered kinds, and a `Prop` on the stack, which no pool made, must give null.

That light is useful once more. The test already releases `b` twice and expects a used count of 2, which shows that a second release is ignored. Releasing the light into `props` at the same point should also change nothing, so the existing expectation of 2 now covers a foreign entity too. If the prop pool took the light as one of its own, the count would fall to 1. I also check that the light pool still counts 1 used object, since giving the light to the wrong pool must not free it in its own.

The capacity comparison has a plain hole. The parameters set `FactorySetElement` to 2, yet the compared vector holds only the camera, prop, light and character sizes, with the expected values 0, 0, `kMaxPoolCapacity` and 3. A set-element pool created with the character's capacity would go unnoticed. Adding its size at the end, with 2 expected, makes the comparison cover all five default pools and leaves the order of the other four as it is.

Resetting, replacing and destroying a kind need a longer sequence, and the first test is already dense, so I give them a test of their own. It needs no parameter file, because it builds its pools directly. It starts with a pool of 2 under "gong" and looks it up by name and by `Crc32Hash("gong")`, since the registry is keyed by that id. `Crc32Hash` probably already arrives through the factory header, but I include its own header because the test now calls it directly.

For `ResetFactory` I hand out one object and set its `Synchronize` to false. After the reset the used count must be 0, the flag must be true again and the same pool must still be registered. The flag matters because a reset that only cleared the count would leave stale state for the next user. Reading the object after the reset is safe, because the pool keeps its objects alive.

Replacement has one edge case that is easy to get wrong: registering the pool that is already there must not delete it. I register the first pool again and expect 2 live objects. Then I create a second pool of 3, which brings the count to 5, and register it. The count must drop to 3, which shows that exactly the first pool went. After `DestroyFactory` the lookup must give null and the count must be 0.

The last check resets the destroyed kind and expects "Cannot find the factory!" in the log. The header documents that text, and it probably goes through the same reporter as the other messages that `LogCapture` sees. I start the capture just before that call, so a match can only come from it. I do not check what destroying a missing kind does, because the header does not say. None of this needs a change outside the test.

@@ -1,6 +1,8 @@
 #include "gameservices/entities/GameEntityFactory.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/core/Crc32Hash.h"
 
 #include "gameservices/entities/Prop.h"
 #include "tests/support/LogCapture.h"
@@ -9,6 +11,12 @@
 #include "tests/support/TempDir.h"
 
 using namespace GameServices::Entities;
+
+namespace {
+// The live objects of the pools registered under a kind name: a deleted pool takes its own along.
+int s_livePropCount = 0;
+using CountedProp = Counted<Prop, s_livePropCount>;
+}  // namespace
 
 TEST(GameEntityFactoryTest, PoolsFromRuntimeParametersAndCapacitiesRefusedOrCapped) {
     TempDir dir;
@@ -25,6 +33,16 @@
     auto* props = static_cast<EntityFactory<Prop>*>(factories->GetPropFactory());
     Entity *a = props->Alloc(false), *b = props->Alloc(false), *c = props->Alloc(false);
     ASSERT_TRUE(a && b && c && a->IsA(TypeIds::Prop));
+
+    // The pool that made an entity is found, whichever pool is tried first.
+    IEntityFactory* lights = factories->GetLightFactory();
+    Entity* light = lights->Alloc(false);
+    Prop stray;  // made by no pool
+    EXPECT_EQ(factories->FindOwner(a, props), props);
+    EXPECT_EQ(factories->FindOwner(a, lights), props);
+    EXPECT_EQ(factories->FindOwner(light, props), lights);
+    EXPECT_EQ(factories->FindOwner(&stray, props), nullptr);
+
     EXPECT_TRUE(props->Alloc(false) == nullptr && log.Contains("m_NbUsedObject+1 >= m_MaxSize -->"));
 
     a->Synchronize = false;  // given back, a prop is reset for its next user
@@ -33,17 +51,22 @@
 
     props->Release(b);
     props->Release(b);  // a second release must not free a handed-out object
+    props->Release(light);  // nor must the release of another pool's entity
+    EXPECT_EQ(lights->GetUsedCount(), 1u);
     EXPECT_TRUE(props->GetUsedCount() == 2u && props->Alloc(false) == b);
     EXPECT_EQ(props->Alloc(false), nullptr);
     props->ResetAll();
     EXPECT_EQ(props->GetUsedCount(), 0u);
 
     // Registering null forgets a kind and deletes its pool.
-    auto* buzzers = new EntityFactory<Prop>(1, "Buzzer");  // its objects are named after it
+    auto* buzzers = new EntityFactory<CountedProp>(1, "Buzzer");  // its objects are named after it
     factories->RegisterFactory("buzzer", buzzers);
-    EXPECT_TRUE(std::string(buzzers->Alloc(false)->Name.c_str()).starts_with("Buzzer0x"));
+    Entity* buzzer = buzzers->Alloc(false);
+    EXPECT_TRUE(std::string(buzzer->Name.c_str()).starts_with("Buzzer0x"));
+    EXPECT_TRUE(factories->FindOwner(buzzer, props) == buzzers && s_livePropCount == 1);
     factories->RegisterFactory("buzzer", nullptr);
     EXPECT_EQ(factories->GetFactory("buzzer"), nullptr);
+    EXPECT_EQ(s_livePropCount, 0);
 
     // A capacity is an unsigned number: a negative text keeps the fallback (0, an empty pool)
     // with a log line, and a huge one is capped, so start-up stays small and quick.
@@ -54,8 +77,9 @@
     factories->RegisterEntityFactories();
     EXPECT_EQ(
         (std::vector<u32>{factories->GetCameraFactory()->GetMaxSize(), factories->GetPropFactory()->GetMaxSize(),
-                          factories->GetLightFactory()->GetMaxSize(), factories->GetCharacterFactory()->GetMaxSize()}),
-        (std::vector<u32>{0, 0, kMaxPoolCapacity, 3}));
+                          factories->GetLightFactory()->GetMaxSize(), factories->GetCharacterFactory()->GetMaxSize(),
+                          factories->GetSetElementFactory()->GetMaxSize()}),
+        (std::vector<u32>{0, 0, kMaxPoolCapacity, 3, 2}));
     EXPECT_TRUE(log.Contains("FactoryCamera: \"-1\" is not an unsigned number") && log.Contains("limited to"));
 
     u32 kept = 5;
@@ -63,6 +87,34 @@
     parameters->GetParameter(&kept, "GameServices", "FactoryCamera");
     parameters->GetParameter(&offset, "Game", "Offset");
     EXPECT_EQ(std::pair(kept, offset), std::pair(5u, -1));
+}
+
+TEST(GameEntityFactoryTest, RegisteredKindsResetReplacedAndDestroyed) {
+    GameEntityFactory* factories = GameEntityFactory::Instance();
+    auto* first = new EntityFactory<CountedProp>(2, "Gong");
+    factories->RegisterFactory("gong", first);
+    // A kind is found by its name and by the id of its name.
+    EXPECT_TRUE(factories->GetFactory("gong") == first && factories->GetFactory(Crc32Hash("gong")) == first);
+
+    // A reset takes back and resets what was handed out; the pool stays registered.
+    Entity* gong = first->Alloc(false);
+    gong->Synchronize = false;
+    factories->ResetFactory("gong");
+    EXPECT_TRUE(first->GetUsedCount() == 0u && gong->Synchronize && factories->GetFactory("gong") == first);
+
+    // Registering the same pool again keeps it; a different one replaces and deletes it.
+    factories->RegisterFactory("gong", first);
+    EXPECT_EQ(s_livePropCount, 2);
+    auto* second = new EntityFactory<CountedProp>(3, "Gong");
+    EXPECT_EQ(s_livePropCount, 5);
+    factories->RegisterFactory("gong", second);
+    EXPECT_TRUE(factories->GetFactory("gong") == second && s_livePropCount == 3);
+
+    factories->DestroyFactory("gong");
+    EXPECT_TRUE(factories->GetFactory("gong") == nullptr && s_livePropCount == 0);
+    LogCapture log;
+    factories->ResetFactory("gong");
+    EXPECT_TRUE(log.Contains("Cannot find the factory!"));
 }
 
 TEST(RuntimeParametersTest, FirstMatchReferencesAndDefaults) {
